When the SQL console cannot be opened, the screenshot run hangs instead of failing. If the settings window, the access code prompt or the console window does not appear, polling goes on for ever and Finished is never emitted, so whoever started the run gets no answer. Each of these three windows should get about 20 seconds to appear, counted afresh for each one. After that the run should report failure, saying which window did not open and, if a dialog is open at that moment, which one, quoting the text if it is a message box.

The comment at the top of the file promises that every outcome ends in Finish, which reports through Finished. That is not true of the opening phase. Start starts m_poll and queues the actSettings command, and from then on Poll looks for the next window every 50 ms. When the window it wants is not there, Poll simply goes no further on that tick and looks again on the next one. No count and no deadline limits this, so a window that does not appear turns into an endless wait.

This can happen without anything crashing. RunCommand checks the user's rights before it opens a window, and a command without a registered factory only tells the user that the function is not available. The settings window's context also allows for having no SQL console at all, in which case pressing the button probably leads to no access code prompt. An unattended run then sits behind a dialog that nobody reads.

The waiting has three stages: the settings window, the prompt and the console. m_buttonPressed and m_codeTyped already record how far Poll has come, because each flag marks a stage as done. Adding the two gives 0, 1 or 2, which is enough to tell which window is still missing. I therefore need no new member, and the class declaration stays as it is.

I want the limit to apply to each stage and not to the whole opening. A slow machine may need a good while for the settings window and again for the console, and a single total would punish a run that is still making progress. So the counter goes back to zero whenever the sum of the flags changes. For the length I take 20000 ms, the same value as kRunTimeoutMs, but under its own name, kOpenTimeoutMs, since opening a window and running a statement are different waits.

The obvious place for the counter is Poll itself, driven by m_poll, but that has a weakness. A QTimer does not fire again while its own slot is still running. If clicking the prompt's OK button opens a message box from inside the click, Poll stays suspended in that box's event loop and m_poll is silent for as long as the box is open. A refused code could probably do just that, and it is one of the cases the limit has to catch. A separate timer, created in Start, keeps firing inside the nested loop.

I count ticks and do not use one single-shot timer of 20 seconds. If building a window blocks the event loop for a long time, a single-shot timer may already be due when the loop resumes, and it could then fail the run before Poll has looked for the window. Ticks that are missed during such a block do not pile up, so the counter mostly measures time in which Poll also had a chance to look. The price is that 400 ticks of 50 ms are about 20 seconds and not an exact figure.

Take a run where the actSettings command shows a message box with the text "No access". Today the active modal widget is that box, the qobject_cast to TFormSettings gives null, and this repeats on every tick without end. With the limit, the flags add up to 0 for 400 ticks, and Finish gets false with: the settings window did not open; open dialog: message "No access". If no dialog is open, the message ends after the word open.

Now take a slow run that succeeds, where the settings window takes 300 ticks and the prompt another 300. A total limit of 400 ticks would fail it. Here the counter is reset once the first flag is set, so neither stage reaches 400 and the run goes on as it does now. What does change for a caller is that a stage needing more than about 20 seconds now ends in a failure, where previously it could still have succeeded later.

The new timer must not outlive its purpose. Finish stops m_poll, and Poll has to stop it too when it has found the console, so an inactive m_poll means there is nothing left to watch. On its next tick the timer then stops and deletes itself. The same check prevents a second report after a failure, and with m_poll stopped, a window that turns up late is no longer acted on. I leave any open dialog alone, because rejecting the settings window may raise a question about unsaved changes.

A test should pin down three things. With a main window whose actSettings command opens nothing, Finished should arrive exactly once, with false and the message about the settings window. With a message box in the way, its text should appear in the message. With delays in two stages that each stay below the limit but together exceed it, the run should still reach the console.

@@ -2,8 +2,9 @@
  * Drives the SQL console through the settings window and saves one picture of the console per
  * step. Start opens the settings window. Every 50 ms, Poll then presses the database page's SQL
  * button, types the access code into the prompt and waits for the console window. RunStep then
- * runs each step in turn, waits for the statement to end and saves prefix-name.png. Every outcome
- * ends in Finish, which stops polling and reports through Finished.
+ * runs each step in turn, waits for the statement to end and saves prefix-name.png. A window that
+ * Poll waits for in vain fails the run after kOpenTimeoutMs. Every outcome ends in Finish, which
+ * stops polling and reports through Finished.
  */
 #include "uConsoleShots.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +24,7 @@
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 400;
 constexpr int kRunTimeoutMs = 20000;
+constexpr int kOpenTimeoutMs = 20000; // for each window on the way to the console
 
 // Opens nothing: it finds the visible top-level window of the console's class, or returns null
 // while none is shown yet.
@@ -37,6 +40,31 @@
 QAction* WindowAction(QWidget* console, const char* name)
 {
     return console->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The window Poll still waits for once that many of its stages are done, as a failure names it.
+QString MissingWindow(int stagesDone)
+{
+    switch (stagesDone) {
+    case 0:
+        return QStringLiteral("the settings window did not open");
+    case 1:
+        return QStringLiteral("the access code prompt did not open");
+    default:
+        return QStringLiteral("the console did not open");
+    }
+}
+
+// The dialog in front, for a failure's message: a message box by its text, any other dialog by its
+// class. Empty when no dialog is open.
+QString OpenDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return QStringLiteral("message \"") + box->text().simplified() + QLatin1Char('"');
+    return QString::fromLatin1(dialog->metaObject()->className());
 }
 
 } // namespace
@@ -64,6 +92,33 @@
 void TConsoleShots::Start()
 {
     m_poll.start();
+    // A timer of its own limits each stage of Poll: m_poll does not fire again while Poll is still
+    // running, as when a click made there opens a message box.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kPollMs);
+    const int limit = kOpenTimeoutMs / kPollMs;
+    connect(watch, &QTimer::timeout, this, [this, watch, stage = 0, ticks = 0]() mutable {
+        // m_poll is stopped once the console is found or the run has failed.
+        if (!m_poll.isActive()) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        const int done = int(m_buttonPressed) + int(m_codeTyped);
+        if (done != stage) {
+            stage = done;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < limit)
+            return;
+        QString message = MissingWindow(stage);
+        const QString dialog = OpenDialog();
+        if (!dialog.isEmpty())
+            message += QStringLiteral("; open dialog: ") + dialog;
+        Finish(false, message);
+    });
+    watch->start();
     // Deferred to the event loop, so Start returns before the settings window opens and runs its
     // own loop.
     QTimer::singleShot(0, &m_main, [this] { m_main.RunCommand(QStringLiteral("actSettings")); });
@@ -71,7 +126,8 @@
 
 void TConsoleShots::Poll()
 {
-    // Each flag marks a stage as done, so each 50 ms tick handles only the next pending stage.
+    // Each flag marks a stage as done, so each 50 ms tick handles only the next pending stage. The
+    // timer made in Start counts the flags to limit the wait for each stage.
     if (!m_buttonPressed) {
         auto* settings = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
         if (!settings)
